The pieces of the lake in build_lake are given as centres and sizes, although what matters is where their faces lie. Whoever changes the lake has to halve thicknesses and add offsets by hand to see that the far bank starts where the floor ends, or that the floor's top is at the lake's depth, and comments carry that arithmetic. Let the floor, far bank, shore strip, water sheet and trigger volume be stated by where they begin and end, with the map's z range written once. The lake must keep its present places, sizes, colours and colliders.

build_lake thinks in edges but writes centres. The shore is at x0, the lake ends 600 m further east, and the floor's top belongs at minus the lake's depth. Yet slab takes a centre and a size, so each call folds half a thickness into a coordinate: floor - 1 with a height of 2, x0 + kLakeWidth_m + 20 with a width of 40, x0 - 15 with a width of 30. The comments above the calls exist mainly to undo that folding for the reader.

This is fragile as well as hard to read. Two numbers in different arguments have to agree for a face to stay put. Making the far bank 60 m wide means changing 40 to 60 and also 20 to 30; if the second change is forgotten, the bank's west face moves 10 m into the lake and overlaps the floor. The z range has a similar problem in a milder form: depth and cz are derived once, but then every piece repeats cz in its position and depth in its size.

The physics header that this code already relies on for BoxCollider declares Bounds, a box with min and max corners and with center() and size(). That is exactly the conversion that is done by hand here, so slab can take a Bounds and ask it for both values. I prefer this to a box type of my own, which would duplicate Bounds. I also prefer it to keeping the centre-and-size signature and naming more intermediate constants, because that would still leave two values to keep in step for each piece.

Spelling out both corners at each call would repeat min_z_m and max_z_m five times. A lambda in build_lake, across_map, fills in the z range and takes only the x and y extents. Four floats in a row would be easy to swap, so the extents come as two small Span values, each with a from and a to. The lake's own x extent is a named Span, lake_x, which the floor, the sheet and the trigger share. The far bank begins at lake_x.to, so the fact that it meets the floor is now stated in the code and needs no comment with sums.

Take a map whose land ends at x = 500, with z from -400 to 400 and a lake 6 m deep. The floor today gets centre (800, -7, 0) and size (600, 2, 800). With the new lines its corners are (500, -8, -400) and (1100, -6, 400), which give the same centre and size. The far bank today has its centre at x = 1120, y = -2 and measures 40 by 8 in x and y; the extents 1100 to 1140 and -6 to 2 yield the same box.

The water sheet has no thickness, so its y extent starts and ends at kWaterSurface_m, and the centre falls on that height. Its mesh takes the x and z of the same box's size, so the sheet's position and its mesh cannot drift apart. The trigger runs from half a metre below the floor's top up to kTriggerTop_m, which for the 6 m lake is still -6.5 to -0.8, with centre -3.65 and height 5.7. Its is_trigger flag and its WaterCarTouch are not affected, and the shore strip still gets no collider.

One thing to watch is rounding. The lake's width becomes the difference of two x values instead of the constant itself. For shore positions in whole metres, which the map probably uses, the sums and differences are exact. For a fractional shore line the last bit of a centre or a width could differ, which is far below anything visible or relevant to a collision.

freedrive_scene.cpp only calls build_lake(e, parts), and that signature stays, as do the object names. A test should build the scene and pin the faces rather than the centres: the floor's top at minus lake_depth_m, the bank's west face at the floor's east face, and the trigger's top at -0.8 with its bottom 0.5 m below the floor's top. It should also check that the floor, the bank and the trigger have a BoxCollider and that Shore and Water have none.

@@ -23,13 +23,17 @@
 constexpr float kWaterSurface_m = -0.6f;  // a little below the shore
 constexpr float kTriggerTop_m = -0.8f;    // a car whose body dips under this has gone in
 
-// Draws a box scaled to `size`, without a collider. The object is returned so that the caller can
+// How far a piece reaches along one axis, from its lower to its upper end.
+struct Span {
+    float from, to;
+};
+
+// Draws a box that fills `box`, without a collider. The object is returned so that the caller can
 // add one, which then takes the same scale.
-SceneObject* slab(Engine& e, SceneObject* parent, const char* name, Vec3 centre, Vec3 size,
-                  Color c) {
+SceneObject* slab(Engine& e, SceneObject* parent, const char* name, const Bounds& box, Color c) {
     SceneObject* obj = e.create_object(name, &parent->transform());
-    obj->transform().set_position(centre);
-    obj->transform().set_local_scale(size);
+    obj->transform().set_position(box.center());
+    obj->transform().set_local_scale(box.size());
     auto* r = obj->add<MeshRenderer>();
     r->mesh = Mesh::primitive(PrimitiveKind::Box);
     auto m = Material::create("Standard", name);
@@ -43,26 +47,29 @@
 void build_lake(Engine& e, FreeDriveParts& parts) {
     const FreeDriveMap& m = freedrive_map();
     SceneObject* lake = e.create_object("Lake", &parts.world->transform());
-    const float x0 = m.land_max_x_m, cx = x0 + kLakeWidth_m / 2;
-    const float depth = m.max_z_m - m.min_z_m, cz = (m.max_z_m + m.min_z_m) / 2;
+    const float x0 = m.land_max_x_m;
+    const Span lake_x{x0, x0 + kLakeWidth_m};
     const float floor = -m.lake_depth_m;
-    // Centred 1 m below `floor` and 2 m thick, so its top face lies exactly at the lake's depth.
-    slab(e, lake, "LakeFloor", {cx, floor - 1, cz}, {kLakeWidth_m, 2, depth},
-         {0.55f, 0.5f, 0.35f, 1})
+    // The box with these x and y extents over the map's whole z range.
+    const auto across_map = [&m](Span x, Span y) {
+        return Bounds{{x.from, y.from, m.min_z_m}, {x.to, y.to, m.max_z_m}};
+    };
+    // The top face lies exactly at the lake's depth.
+    slab(e, lake, "LakeFloor", across_map(lake_x, {floor - 2, floor}), {0.55f, 0.5f, 0.35f, 1})
         ->add<BoxCollider>();
-    // The west face falls at x0 + 600, where the floor ends; 8 m of height around -2 reaches from
-    // -6 to 2, above the water.
-    slab(e, lake, "FarBank", {x0 + kLakeWidth_m + 20, -2, cz}, {40, 8, depth},
+    // Starts where the floor ends and rises above the water.
+    slab(e, lake, "FarBank", across_map({lake_x.to, lake_x.to + 40}, {-6, 2}),
          {0.4f, 0.45f, 0.3f, 1})
         ->add<BoxCollider>();
-    // Covers x0 - 30 to x0 on the land side. Its top at 0.02 clears the ground's top at 0, and the
-    // ground's collider carries the car.
-    slab(e, lake, "Shore", {x0 - 15, 0.01f, cz}, {30, 0.02f, depth}, {0.82f, 0.76f, 0.55f, 1});
+    // Lies on the land side. Its top clears the ground's top at 0, and the ground's collider
+    // carries the car.
+    slab(e, lake, "Shore", across_map({x0 - 30, x0}, {0, 0.02f}), {0.82f, 0.76f, 0.55f, 1});
     SceneObject* surface = e.create_object("Water", &lake->transform());
-    surface->transform().set_position({cx, kWaterSurface_m, cz});
+    const Bounds sheet = across_map(lake_x, {kWaterSurface_m, kWaterSurface_m});
+    surface->transform().set_position(sheet.center());
     auto* r = surface->add<MeshRenderer>();
     // The shore is the land's edge on the west; the far bank stands in the water on the east.
-    r->mesh = world::water_rect({kLakeWidth_m, depth}, 50, {true, false, false, false});
+    r->mesh = world::water_rect({sheet.size().x, sheet.size().z}, 50, {true, false, false, false});
     r->set_shared_material(world::water_material());
     r->shadow_casting = ShadowCasting::Off;
     surface->add<WaterSurface>();
@@ -70,10 +77,10 @@
     SceneObject* water = e.create_object("WaterTrigger", &lake->transform());
     // The volume goes half a metre into the floor, so no gap is left above it. A lake 6 m deep
     // would give -0.8 down to -6.5: centre -3.65, height 5.7.
-    const float top = kTriggerTop_m, bottom = floor - 0.5f;
-    water->transform().set_position({cx, (top + bottom) / 2, cz});
+    const Bounds wet = across_map(lake_x, {floor - 0.5f, kTriggerTop_m});
+    water->transform().set_position(wet.center());
     auto* volume = water->add<BoxCollider>();
-    volume->size = {kLakeWidth_m, top - bottom, depth};
+    volume->size = wet.size();
     volume->is_trigger = true;
     water->add<WaterCarTouch>();
 }
